With reading aids on, the screen's spoken description gives figures for the live circuit, but reference curves are only named by what sets them apart. A listener cannot compare them as a sighted student does.

When the measured channel is shown, add a sentence after the list of references giving each one's final value if the final-value aid is on. If the tangent or 63 % aid is on, also give its time constant, provided both the live circuit and the reference are first order and the reference's response changes. Add nothing when no figure applies, and keep the existing sentences as they are.

`TeachingDescription` treats the two teaching tools separately. When `Aids.Any()` is true, it computes the step response of `model::Circuit` on the measured channel and passes it to `AidsDescription`, so the live circuit gets its figures in words. The references only go through `ReferenceKeyText`, which names each kept circuit against the live one. Nothing computes a response for a kept circuit, so the description says which value was changed but not what the change does to the curve. On the screen that effect is the whole point of a reference.

Take the start values as the live circuit: RC with R = 100 Ω, C = 100 µF and E = 50 V, and a reference kept with R = 1 kΩ. With the final-value and tangent aids on and uc measured, the references' part today reads "Courbes de référence : R = 1 kΩ." and stops. With the new lines, and the uc box checked, it should be followed by "Références sur Tension uc : R = 1 kΩ, valeur finale = 50 V, constante de temps = 100 ms." The listener can set that 100 ms against the 10 ms of the live circuit and hear that the final value has not moved.

The response has to be computed in the same way for both circuits, with `WithExactCoefficients` applied first, because the start coefficients are stored rounded. That expression already appears twice, in `DrawReadingAids` and in `TeachingDescription`, and a third copy for the kept circuits would invite a difference between them. I therefore put it in one local function, `ResponseOn`, which takes the circuit, its kind and the channel. The two existing places call it with `model::Circuit`, so they evaluate the same expression as before.

I could append the figures to each name inside the existing sentence, but then that sentence would change form whenever an aid is on, and the figures would not say which channel they belong to. Calling `AidsDescription` once per reference is also possible, but it produces a full sentence of its own each time and would be long to listen to. A separate sentence that names the channel once and repeats the key's text for each reference stays short and leaves the current wording alone. `ValueText` already writes a quantity with its unit prefix and decimal comma, so I use it for the figures. Its label can be plain words, which are clearer to hear than a symbol.

The figures must follow the aids. The final value depends on `zeroAndFinal` alone. The time constant depends on `tangent` or `level63`, and also on `TangentApplies` for both kinds. If the live circuit is RLC, those two aids do not apply to it, so speaking a reference's time constant would describe something the screen does not show. If only the reference is RLC, it has no single time constant, and it gives its final value alone when that aid is on.

A response that does not change is the other case to handle. E is constant, and a quantity the kept circuit lacks has equal initial and final values, so a time constant would mean nothing there. The test on `Change()` leaves it out, while the final value can still be given. Currents are given in amperes, chosen with `IsCurrent`, because the response holds the current itself and not the probe's voltage.

The measured channel can be one whose box is unchecked. The description is meant to say what is drawn, so I read the box and give no reference figures in that case. I also look up `Tools` only when `Aids.Any()` is true, as the present code does, because I have not checked whether a description can be asked for before the tools exist.

A test should keep an RC reference with another R and check the added sentence with the final-value aid alone, with the tangent alone, and with both. It should also check that the sentence is absent with the aids off, with the measured channel unchecked, and with only the envelope or maxima aid on. An RLC reference under a live RC circuit should give a final value and no time constant. In each case "Courbes de référence" should read as it does now.

@@ -12,6 +12,32 @@
 #include "widgets/accessibility.h"
 
 namespace scope {
+
+namespace {
+
+// The step response of a circuit on a channel, its coefficients in full
+// precision: the live circuit and the kept ones are read the same way.
+model::StepResponse ResponseOn(const model::CircuitState& circuit, model::CircuitKind kind,
+                               Channel channel) {
+  return model::ResponseOf(model::WithExactCoefficients(circuit), kind, MeasuredOf(channel));
+}
+
+// The figures of a kept circuit that the aids shown give for the live one,
+// in words; empty when none applies.
+QString ReferenceFigures(const KeptCircuit& kept, const ReadingAids& aids,
+                         model::CircuitKind liveKind, Channel channel) {
+  const model::StepResponse response = ResponseOn(kept.circuit, kept.kind, channel);
+  QStringList figures;
+  if (aids.zeroAndFinal)
+    figures << ValueText("valeur finale", response.final, IsCurrent(channel) ? "A" : "V");
+  // A time constant needs two first-order circuits and a curve that moves.
+  const bool firstOrder = TangentApplies(liveKind) && TangentApplies(kept.kind);
+  if ((aids.tangent || aids.level63) && firstOrder && response.Change() != 0)
+    figures << ValueText("constante de temps", response.tau, "s");
+  return figures.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void TFormOscillo::KeepReference() {
   References.Keep(model::Circuit, SelectedCircuit());
@@ -38,8 +64,7 @@
   if (!Aids.Any()) return;
   const model::CircuitKind kind = SelectedCircuit();
   const Channel channel = Tools->MeasuredChannel(kind);
-  const model::StepResponse response =
-      model::ResponseOf(model::WithExactCoefficients(model::Circuit), kind, MeasuredOf(channel));
+  const model::StepResponse response = ResponseOn(model::Circuit, kind, channel);
   const AidFrame frame = FrameOf(Scope, ScrollBarVernierTemps->Position(), settings.shiftApplied,
                                  channel, PaintBox1->width(), PaintBox1->height());
   BuildAidLayer(teaching_.aids, Aids, kind, response, frame, QFontMetrics(PaintBox1->CanvasFont()));
@@ -66,8 +91,7 @@
   const model::CircuitKind kind = SelectedCircuit();
   if (Aids.Any()) {
     const Channel channel = Tools->MeasuredChannel(kind);
-    const model::StepResponse response =
-        model::ResponseOf(model::WithExactCoefficients(model::Circuit), kind, MeasuredOf(channel));
+    const model::StepResponse response = ResponseOn(model::Circuit, kind, channel);
     const QString aids = AidsDescription(
         Aids, kind, response, widgets::SpokenCaption(ChannelBoxes()[int(channel)]->text()), channel,
         Scope.Duree_Ecran * ScrollBarVernierTemps->Position() / 100.0);
@@ -79,6 +103,19 @@
       names << ReferenceKeyText(References.Kept(r), model::Circuit, kind);
     text += QStringLiteral(" Courbes de référence : ") + names.join(QStringLiteral(" ; ")) +
             QLatin1Char('.');
+    // Their figures under the aids, while the measured channel is shown.
+    if (Aids.Any()) {
+      const Channel channel = Tools->MeasuredChannel(kind);
+      const widgets::TCheckBox* box = ChannelBoxes()[int(channel)];
+      QStringList readings;
+      for (int r = 0; r < References.Count() && box->Checked(); ++r) {
+        const QString figures = ReferenceFigures(References.Kept(r), Aids, kind, channel);
+        if (!figures.isEmpty()) readings << names.at(r) + QStringLiteral(", ") + figures;
+      }
+      if (!readings.isEmpty())
+        text += QStringLiteral(" Références sur ") + widgets::SpokenCaption(box->text()) +
+                QStringLiteral(" : ") + readings.join(QStringLiteral(" ; ")) + QLatin1Char('.');
+    }
   }
   return text;
 }
